The sprite sheet fuzz target asks only that a kept frame's original size and offset are finite. The sheet format promises more: an entry that gives no original size stands for a picture of its rectangle's size, and an entry that gives no offset sits at zero. A loader that broke either promise would pass today, and trimmed sprites would be drawn wrongly. The target should report a kept frame that breaks either default. The starting inputs should also include entries that give the original size without the offset, and the offset without the original size.

For every frame the cache keeps, the target tests the rectangle against the texture. For `original` and `offset` it asks only whether the four floats are finite. That is right for values that come from the input, because a sheet may claim almost any original size. It is too weak when the input claims nothing, because then the loader chooses the value and there is exactly one right answer.

The sheet format that `SpriteFrameCache` documents names that answer: `ow` and `oh` are optional and default to `w` and `h`, while `ox` and `oy` are optional and default to 0, 0. `SpriteFrame` says the same of untrimmed frames. The check can therefore rest on a stated contract, and I don't need to guess how the loader works inside.

Take an entry with `w` 14, `h` 15 and none of the optional fields. Suppose a faulty loader kept it with an original size of 0 by 0. Under the present condition 0 is finite and the rectangle is fine, so the input passes. With the new check, `original` is compared with `rect.size`, 0 by 0 differs from 14 by 15, and the run stops with a message about the original size. A correct loader gives 14 by 15 and a zero offset, and passes both before and after.

I treat the size and the offset as two separate pairs. Requiring all four fields to be missing before checking anything would be simpler, but it would miss a loader that mishandles the offset only when a size is present, or the other way round. The opposite extreme is to judge each field alone, so that an entry with `ow` but no `oh` would have to take its height from `h`. The format describes the fields in pairs and doesn't spell out that half-given case, so I leave it to the finite test and don't enforce my own reading of it.

The starting inputs need to match. At present odd frames carry all four extra fields and even frames carry none, so no seed shows one pair without the other. A fuzzer could get there by mutation, but a plain replay of the seeds would probably never reach those combinations. I let the column of the frame decide instead: column 0 gives neither pair, column 1 both, column 2 the size alone and column 3 the offset alone. Frame index 2 then has `ow` and `oh` of 16 and must come out with a zero offset, while index 3 has an offset of 1, 0.5 and must come out with an original size of 14 by 15. The seed of one frame still has no extra fields, and the seeds of four and sixteen frames show all four combinations.

The offset-alone frame is slightly odd, since a 14 by 15 rectangle moved by 1, 0.5 sticks out of a 14 by 15 picture. Whether the loader keeps such a frame still has to be checked. The target is safe either way, because it judges only frames that the cache returns.

The new comparisons belong after the existing test. `fail` does not return, so by that point the rectangle's size and the offset are known not to be NaN, and exact comparison is meaningful. Exact equality is also the right strictness: a default is a copied value or a plain zero, so there is no rounding to allow for. The optional fields are looked up in the parsed entry itself, by key, so a field that is present with a strange type counts as given and is not held to the default.

Two comments have to follow. The one at the top states what the target demands and should now mention the defaults, and the one above the range test says that size and offset are only asked to be finite, which is now true only of that test. I use a separate message for each pair, so a stopped run shows at once which default was broken.

@@ -1,5 +1,6 @@
 // Sprite sheets as the game loads its ball sheet. Every frame kept must lie inside its texture
-// with finite sizes and offsets.
+// with finite sizes and offsets. A frame whose entry gives no original size must have that of its
+// rectangle, and one whose entry gives no offset must have a zero offset.
 
 #include <cmath>
 #include <string_view>
@@ -33,6 +34,12 @@
     return std::isfinite(value);
 }
 
+// True when a frame's entry holds neither field of an optional pair, so the loader has to fill in
+// both defaults. A field of an unexpected type still counts as given.
+bool lacksBoth(const ValueMap& entry, const char* first, const char* second) {
+    return !entry.contains(first) && !entry.contains(second);
+}
+
 }  // namespace
 
 std::vector<std::string> sorvel::fuzz::fuzzSeeds() {
@@ -48,11 +55,15 @@
             frame["y"] = (i / 4) * 16;
             frame["w"] = 14;
             frame["h"] = 15;
-            // Only odd frames carry the four extra fields, so the larger seeds show entries both
-            // with and without them, while the seed of one frame has none.
-            if (i % 2 == 1) {
+            // The original size and the offset are optional independently of each other. The four
+            // columns show neither, both, the size alone and the offset alone, so the larger seeds
+            // hold every combination, while the seed of one frame has no extra fields.
+            const int column = i % 4;
+            if (column == 1 || column == 2) {
                 frame["ow"] = 16;
                 frame["oh"] = 16;
+            }
+            if (column == 1 || column == 3) {
                 frame["ox"] = 1;
                 frame["oy"] = 0.5;
             }
@@ -107,13 +118,23 @@
         // The range is written as a negated "all is well" because every comparison with NaN is
         // false: a NaN edge fails the test here, where a plain "less than 0" would let it through.
         // On the 64 pixel sheet, x = 56 with a width of 14 ends at 70 and is reported. Original
-        // size and offset have no such range, so they are only asked to be finite.
+        // size and offset have no such range, so this test only asks them to be finite.
         if (!(rect.getMinX() >= 0 && rect.getMinY() >= 0 && rect.size.width > 0 &&
               rect.size.height > 0 && rect.getMaxX() <= texture->getPixelWidth() &&
               rect.getMaxY() <= texture->getPixelHeight()) ||
             !finite(original.width) || !finite(original.height) || !finite(offset.x) ||
             !finite(offset.y)) {
             sorvel::fuzz::fail("a frame was kept that its texture cannot hold");
+        }
+        // Values the input leaves out are the loader's own, so they have one right answer. The
+        // comparisons are exact: a default is a copy of the rectangle's size or a plain zero, and
+        // NaN has been ruled out above. An entry with half a pair is not judged here.
+        const ValueMap& fields = entry.second.asMap();
+        if (lacksBoth(fields, "ow", "oh") && original != rect.size) {
+            sorvel::fuzz::fail("a frame without an original size did not get its rectangle's size");
+        }
+        if (lacksBoth(fields, "ox", "oy") && offset != engine::Point()) {
+            sorvel::fuzz::fail("a frame without an offset did not get a zero offset");
         }
     }
     cache->removeAll();
